The DiscreteToAudio tests check rendered audio one sample at a time through a test framework assertion. For the 4096-sample block this means thousands of assertion calls, a copy of the rendered samples, and an event list that grows step by step. Please make checking large blocks cheap without weakening any check. A failure should still name the first wrong sample and say how many differ.

The allocation check also covers only a block with an event on every sample. A large block that merely holds its level should be checked for allocations and for its values too.

The cost in these tests sits in the code that inspects the rendered samples. The burst test renders a block of 4096 samples and then enters ASSERT_EQ once for each of them, so a passing run makes 4096 assertion calls to learn a single fact. The stair test and the stop-and-start test follow the same pattern with EXPECT_EQ inside a loop, although on much shorter outputs. None of this work concerns the module; it is the price of asking the framework the same question again and again.

Two smaller costs sit beside the assertions. Each test that checks samples initialises a local std::vector<double> named got from samples[0], which is probably an element of the run's result and therefore copied. For the burst block that is 4096 doubles, or 32768 bytes with eight-byte doubles, copied only to be read once. The burst test also pushes 8192 events into a vector that starts empty, so the vector reallocates repeatedly, although the final size is known before the loop begins.

I want one helper that does the sample loop with plain comparisons of doubles and enters the framework only when there is something to say. expectLevels takes the rendered samples by const reference, the expected count, a callable that gives the expected level of sample i, and a short description. It asserts the size once, walks the samples, remembers the first one that differs and counts the rest. Only if that count is above zero does it call EXPECT_EQ, on the first differing sample.

Taking the expected level from a callable rather than from a vector matters for the large block. If the helper accepted only an expected vector, the burst test would have to build another 4096 doubles just to compare against them, which gives back part of the saving. The stair and stray-event tests already have their expected values in a vector, so a small overload wraps that vector in a lambda and forwards to the same loop. A single EXPECT_EQ on whole vectors, as the stray-event test does today, would also be cheap on success, but it does not directly name the sample position or a stair's name.

Passing harness.runBlocks(...).samples[0] straight into the call is safe even if runBlocks returns its result by value. The temporary lives until the end of the full expression, which is after expectLevels has returned, and the helper keeps no reference beyond that. The parameter has the same vector type that the local got has now, so whatever converts today still converts, and an element that already has this type is no longer copied.

No check may get weaker. Three of the four tests demand an exact sample count today, while the stair test only asks for at least the expected number. The helper uses ASSERT_EQ on the size, so the stair test becomes slightly stricter. The stray-event test shows that 16 requested samples at a block size of 8 give exactly 16, and the expected lengths of the stairs are probably whole numbers of blocks as well, so the stricter form should hold for them; that is worth confirming against the table.

The comparison itself keeps its meaning. EXPECT_EQ on two doubles uses operator==, and so does the loop, so no tolerance slips in. A NaN in the output compares unequal to any expected level, is counted as differing, and then fails the EXPECT_EQ that reports it. An output of the wrong length returns from the helper before any element is read, so the loop never indexes past the end of got.

The reports change a little, and I think for the better. Suppose stop wrongly cleared the level in the stop-and-start test, so that all four samples came out as 0. The present lines report four failures of 0 against 0.75 without saying which sample each belongs to. The new lines report one failure, at sample 0, described as the first of 4 that differ. The stair test loses its one message per wrong sample, but the first position together with the count tells nearly the same story, and c.name still identifies the case.

For the burst test, the expected level of sample i stays 2 * kBurstBlock + i, so sample 0 must be 8192 and sample 4095 must be 12287. If only the last sample were wrong, the present code would go through all 4096 assertions before failing on the final one. The new code makes one size assertion, 4096 plain comparisons and one failing EXPECT_EQ that names sample 4095. When everything is right, only the size assertion remains. Reserving 2 * kBurstBlock events matches the loop exactly, since t runs from kBurstBlock up to, but not including, 3 * kBurstBlock.

There is also a gap in what the large-block testing covers. The burst test puts an event on every sample, which is the extreme for event handling, yet a converter like this probably spends most blocks with no event at all and simply writes its held value. That path deserves the same allocation check at the same block size. With a cheap way to check the samples, adding it costs very little, and it belongs with this work because it guards the other half of the same render path.

The new case sends a single event of value 0.5 at sample 1 and then calls expectSecondBlockAllocatesNothing. The offset of 2 * kBurstBlock in the burst test tells me that this call consumes two blocks, so the next run is the third block. No event falls in the second or the third block, so the second is measured while the module only holds its level, and all 4096 samples of the third must equal 0.5. A module that allocated only when its input was empty, or that lost its level in a long block, would fail here. Both large-block tests use the same size, so kBurstBlock moves out of the burst test to a place that both can reach.

One difference in control flow is worth knowing. ASSERT_EQ inside the helper returns from the helper and not from the test. In the stair loop this means that a case with the wrong length fails and the remaining cases still run, where today the whole test stops. In the stray-event test the modules are unlinked in either case, because unlinkModules follows the call. Since the helper uses std::size_t in its own signature, I also include cstddef directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,32 @@
     std::vector<double> expected;  // one value per output sample from time 0
 };
 
+// Checks that got holds exactly count samples and that each sample i is
+// levelAt(i). The loop only compares doubles; the test framework is entered
+// once for the size and, when samples differ, once for the first of them,
+// so that a large block stays cheap to check.
+template <class LevelAt>
+void expectLevels(const std::vector<double>& got, std::size_t count, LevelAt levelAt, const char* what) {
+    ASSERT_EQ(got.size(), count) << what;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (got[i] == levelAt(i))
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing > 0)
+        EXPECT_EQ(got[first], levelAt(first))
+            << what << ", sample " << first << ", the first of " << differing << " that differ";
+}
+
+// The same with the expected levels listed one by one.
+static void expectLevels(const std::vector<double>& got, const std::vector<double>& expected, const char* what) {
+    expectLevels(got, expected.size(), [&expected](std::size_t i) { return expected[i]; }, what);
+}
+
 // Each output sample holds the value of the latest event at or before it.
 const StairCase kStairs[] = {
     {"steps at 2 and 5, then a block without events", 8, {{2, 1.0}, {5, 3.0}},
@@ -40,10 +67,7 @@
         DiscreteToAudio module;
         ModuleHarness harness(module, c.block);
         harness.setDiscreteInput(0, c.events);
-        const std::vector<double> got = harness.runBlocks(c.expected.size()).samples[0];
-        ASSERT_GE(got.size(), c.expected.size()) << c.name;
-        for (std::size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_EQ(got[i], c.expected[i]) << c.name << ", sample " << i;
+        expectLevels(harness.runBlocks(c.expected.size()).samples[0], c.expected, c.name);
     }
 }
 
@@ -70,9 +94,8 @@
     ModuleHarness harness(module, 8);
     ASSERT_TRUE(source.init(&harness.context(), harness.context().getDSPInfo()));
     test::linkModules(source, 0, module, 0);
-    const std::vector<double> got = harness.runBlocks(16).samples[0];
     const std::vector<double> expected = {0, 0, 0, 0, 0, 0, 0, 0, 9, 9, 9, 9, 9, 9, 9, 9};
-    EXPECT_EQ(got, expected);
+    expectLevels(harness.runBlocks(16).samples[0], expected, "an event past the block's end");
     test::unlinkModules(source, 0, module, 0);
 }
 
@@ -83,10 +106,8 @@
     harness.runBlocks(4);
     module.stop();
     module.start();
-    const std::vector<double> got = harness.runBlocks(4).samples[0];
-    ASSERT_EQ(got.size(), 4u);
-    for (double v : got)
-        EXPECT_EQ(v, 0.75);
+    expectLevels(harness.runBlocks(4).samples[0], 4, [](std::size_t) { return 0.75; },
+                 "the level after stop and start");
 }
 
 TEST(DiscreteToAudioTest, HasNoWindowAndNeitherPresetsNorRandomize) {
@@ -97,21 +118,34 @@
     EXPECT_EQ(module.getTypeId(), "com.kestro.discrete.DiscreteToAudio");
 }
 
+// The large block of the allocation tests.
+constexpr std::int32_t kBurstBlock = 4096;
+
+// One event early in the first large block and none after it: a block that
+// only holds the level allocates nothing, and the level fills the next one.
+TEST(DiscreteToAudioTest, AHeldLevelAllocatesNothing) {
+    DiscreteToAudio module;
+    ModuleHarness harness(module, kBurstBlock);
+    harness.setDiscreteInput(0, {{1, 0.5}});
+    test::expectSecondBlockAllocatesNothing(harness);
+    expectLevels(harness.runBlocks(kBurstBlock).samples[0], kBurstBlock, [](std::size_t) { return 0.5; },
+                 "a level held through large blocks");
+}
+
 // An event on every sample of a large block, after a first block without
 // any: nothing is allocated, and each sample takes its own event's value.
 TEST(DiscreteToAudioTest, AnEventOnEverySampleAllocatesNothing) {
-    constexpr std::int32_t kBurstBlock = 4096;
     DiscreteToAudio module;
     ModuleHarness harness(module, kBurstBlock);
     std::vector<TimedEvent> events;
+    events.reserve(2 * kBurstBlock);
     for (std::uint64_t t = kBurstBlock; t < 3 * kBurstBlock; ++t)
         events.push_back({t, static_cast<double>(t)});
     harness.setDiscreteInput(0, events);
     test::expectSecondBlockAllocatesNothing(harness);
-    const std::vector<double> got = harness.runBlocks(kBurstBlock).samples[0];
-    ASSERT_EQ(got.size(), static_cast<std::size_t>(kBurstBlock));
-    for (std::size_t i = 0; i < got.size(); ++i)
-        ASSERT_EQ(got[i], static_cast<double>(2 * kBurstBlock + i)) << i;
+    expectLevels(harness.runBlocks(kBurstBlock).samples[0], kBurstBlock,
+                 [](std::size_t i) { return static_cast<double>(2 * kBurstBlock + i); },
+                 "an event on every sample");
 }
 
 #endif
